When a bone is removed from the skin, the remaining bones lose their current pose. Their records move down one place, but the current box matrices and the premultiplied bone matrices do not follow. Until the pose is computed again, each bone behind the removed one is paired with the matrices of the bone that stood before it.

Removing a bone should keep the matrices of the current pose with the bones they belong to. The premultiplied slot that becomes free at the end should read as an unmoved bone. Return values and the handling of the influence table stay as they are.

removeBoneByNode finds the bone's index i, drops the influence table, erases record i from data->bones, trims the list and calls rebuildBoxMatrices(true, false). The two arguments ask for the bind matrices to be recomputed and the current ones not. That was the intent for the bind side, but it leaves a hole on the current side: the records behind i now have an index one lower, and nothing in the function moves their current matrices with them.

Two arrays are affected, and both are addressed by bone index. currentBoxMatrices in the skin data holds the unit-box-to-world matrix of each bone in the current pose. state.boneMatrices holds the product of that matrix and the bind inverse from the last bone pass, 16 floats per bone. rebuildBoxMatrices is documented to bring both box-matrix arrays to the bone count, so currentBoxMatrices ends with the right length, but with the last entry cut off instead of entry i.

Take three bones A, B and C, and remove A, which is at index 0. The list becomes B, C. Today currentBoxMatrices goes from A, B, C to A, B, assuming the resize keeps the existing entries, so B is paired with A's matrix and C with B's. If B has moved by 5 along x without turning and A has not moved, matrix(1)[12] is 5 and matrix(0)[12] is 0 before the removal. Afterwards B is bone 0, and matrix(0)[12] still reads 0. With the new behaviour currentBoxMatrices is B, C, and matrix(0)[12] reads 5.

The next bone pass probably recomputes all of this, so the mismatch is short-lived. Still, removal happens in response to a node being deleted in the scene, and that is not necessarily followed at once by an evaluation. Whatever reads the matrices by index in between gets a plausible but wrong pose, which is harder to notice than an empty array.

The obvious small alternative is to pass true for the second argument as well. That recomputes every bone's current matrix from its record although none of the remaining bones has changed, and it does nothing for the premultiplied matrices, which rebuildBoxMatrices has no access to because they live in the state and not in the skin data. Taking the one entry out of each array treats both the same way and keeps exactly the values the last pass produced. It also allocates nothing, so removal gains no new way to fail.

For currentBoxMatrices the work is a vector erase at i, guarded by the array's size. The guard matters because the array can be shorter than the bone list, for example when no matrices have been built yet. If i lies beyond its end, there is nothing to take out, and the later rebuild sets the length as it does now.

BoneMatrices only exposes a capacity and a pointer to each matrix, and its capacity can be larger or smaller than the number of bones. I therefore work on the smaller of the capacity and the bone count before the removal. That count has to be read before the record is erased, so both matrix steps come ahead of the erase. In the example the count is 3 and the capacity is at least 3, so two matrices, 128 bytes, move down one place. The ranges overlap, which calls for memmove. If the capacity is 0 or does not reach i, the step returns without touching the buffer.

After the move the last slot still holds a copy of C's matrix. A bone appended later would take that index and start out with C's pose until the next pass. I write the identity there instead: floats 0, 5 and 10 are 1 and the other thirteen are 0. Since the stored matrix is the current box matrix times the bind inverse, the identity means that the bone has not moved since binding. When the removed bone is the last one, nothing moves and only this slot is reset.

The bone pass writes the premultiplied matrices under evalLock, and I do not take that lock here. Removal already erases from data->bones without it, and a pass running at the same time would read that list too, so the two must already be kept apart by the caller. Locking only the matrices would suggest a protection that does not exist, and it could deadlock if a removal were ever triggered from inside the pass.

The size of one matrix in bytes is now needed both for the move and in reserve, so it becomes one constant used in both places. The allocation keeps its size of 64 bytes per matrix, which is what aligned_alloc needs with an alignment of 64. The comment that describes what a removal does also has to mention the current pose, because it speaks only of the table and the bind box matrices.

A test should give three bones distinct current matrices and distinct premultiplied matrices, remove the first, the middle and the last bone in separate cases, and check that each remaining bone finds its own values at its new index. It should also check the identity in the freed slot, and a removal with both arrays empty. A node that no bone has must still return false and leave both arrays alone, which holds because the early return comes before any of the new steps.

@@ -1,7 +1,9 @@
 // The skin modifier's state record.
 #include "engine/skinstate.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace engine {
@@ -9,7 +11,8 @@
 // Holds the skin data together with what depends on it: the influence table, the vertex flags and
 // the bone matrices. A table is handed out only while it matches the bone and vertex counts asked
 // for. Removing a bone therefore drops the table before the list shrinks, and then rebuilds the
-// bind box matrices.
+// bind box matrices. The matrices of the current pose are not recomputed then: they move down
+// together with the bones they belong to.
 SkinState::SkinState() : skinData(std::make_unique<SkinData>()) {}
 SkinState::~SkinState() = default;
 
@@ -44,15 +47,53 @@
     return resizeVertexFlags(state, 3);
 }
 
+namespace {
+
+// One premultiplied matrix: 64 bytes.
+constexpr size_t MATRIX_BYTES = size_t(BoneMatrices::FLOATS) * sizeof(float);
+
+// Makes matrix b the identity, the matrix of a bone that has not moved since binding.
+void setUnmoved(BoneMatrices& matrices, int b) {
+    float* out = matrices.matrix(b);
+    std::fill_n(out, BoneMatrices::FLOATS, 0.0f);
+    for (int c = 0; c < 3; ++c) out[4 * c + c] = 1.0f;
+}
+
+// Takes bone i out of the current box matrices. The array may be shorter than the bone list.
+void removeCurrentBoxMatrix(SkinData& data, int i) {
+    std::vector<Affine3x4>& current = data.currentBoxMatrices;
+    if (size_t(i) < current.size()) current.erase(current.begin() + i);
+}
+
+// Takes bone i out of the premultiplied matrices; nBones is the bone count before the removal.
+// The buffer keeps its capacity, and the slot that becomes free at the end reads as an unmoved
+// bone, so that it does not repeat the last bone's pose.
+void removeBoneMatrix(BoneMatrices& matrices, int i, int nBones) {
+    const int n = std::min(matrices.capacity(), nBones);
+    if (i >= n) return;
+    const int following = n - i - 1;
+    if (following > 0) {
+        std::memmove(matrices.matrix(i), matrices.matrix(i + 1),
+                     size_t(following) * MATRIX_BYTES);
+    }
+    setUnmoved(matrices, n - 1);
+}
+
+} // namespace
+
 bool removeBoneByNode(SkinState& state, const INode* node) {
     SkinData* data = state.skinData.get();
     if (!data) return false;
     int i = data->indexOfNode(node);
     if (i < 0) return false;
     state.freeInfluenceTable();
+    // The current pose follows its bones. This needs the count from before the removal.
+    removeBoneMatrix(state.boneMatrices, i, data->boneCount());
+    removeCurrentBoxMatrix(*data, i);
     data->bones.erase(data->bones.begin() + i);
     // The count stays the same here; the call gives back the list's spare memory.
     data->resizeBones(data->boneCount());
+    // The current matrices already stand at their bones' new places; only the bind side is redone.
     data->rebuildBoxMatrices(true, false);
     return true;
 }
@@ -71,7 +112,7 @@
 
 bool BoneMatrices::reserve(int n) {
     if (n <= cap) return true;
-    size_t bytes = size_t(n) * FLOATS * sizeof(float); // a multiple of 64
+    size_t bytes = size_t(n) * MATRIX_BYTES; // a multiple of 64
     float* p = static_cast<float*>(std::aligned_alloc(64, bytes));
     if (!p) return false;
     // Growing drops the old matrices, so all of them must be set again. When the allocation fails,
